The golden stereo check pins the compressed bytes of 24-bit files only. 16-bit stereo, a width the coder accepts, has no hand-worked file, so a change to its stream or to its byte order could go unnoticed as long as our own reader follows along. Please pin whole compressed files for 16-bit stereo, from WAVE and from AIFF, with the same rigour as the 24-bit ones. Please also pin an 8-bit stereo WAVE file with a chunk after the sound data, where the following byte must not be coded. The existing 24-bit expectations must stay as strict as they are.

The stereo test builds one expected stream and compares it with what the driver writes for a WAVE file and for an AIFF file. Everything in it is tied to 24 bits: the stream function uses k = 17 and the low bits 0x1FFFF, the format chunks are made with 24, and the sizes 371, 12 and 20 are written as literals. The test is strict about these two files, but it says nothing about stereo at any other width. `IsCodablePcm` accepts 8, 16 and 24 bits, so 16-bit stereo is a normal input without such a check.

This matters because a round trip is a weaker check than a comparison of bytes. `Compress` already restores the file and compares it with the source, but an encoder and a decoder that change together still pass that step. A golden file catches this, since its bytes are worked out apart from the coder. For 16-bit samples, the points to pin are the choice of k, the split into quotient and low bits, and the byte order in which samples are read from WAVE and AIFF.

The arithmetic of the 24-bit case carries over to other widths. The left channel holds the lowest and the highest value, then the zeros of the padding, so for a width w the magnitudes are 2^(w-1), 2^w - 1 and 2^(w-1) - 1. Their sum is 2^(w+1) - 2. Divided by 128 and rounded down, the mean is 2^(w-6) - 1, which gives k = w - 7. The quotients are then 64, 127 and 63 at each width, and the low bits are all clear for the first magnitude and all set for the other two.

For 24 bits this gives exactly what is there now: sum 33554430, mean 262143, k = 17 and low bits 0x1FFFF. For 16 bits, the left samples -32768 and 32767 give the magnitudes 32768, 65535 and 32767, with sum 131070, mean 1023 and k = 9. The present stream function has no way to express that, because 17 is fixed in its header and in its Rice calls. With the width as a parameter, the same calls produce 64 with low bits 0, 127 with 0x1FF and 63 with 0x1FF.

The escape decision does not move either. The comment computes it from the quotients, as 57 + 120 + 56 - 125 * 7, and the quotients are the same at each width, so the escape flag stays 0. The right channel holds -1 and 1 whatever the width, so its block keeps k = 0 and its 269 bits. The order should also stay 1, because the left signal is nearly the same shape at a different scale. The coder itself probably applies one rule to all widths, and the new cases are what would show otherwise.

I prefer one stream function with a width to a second function for 16 bits. A copy would repeat the right block unchanged and differ in the left one only by k and the low bits, and the comment would have to explain the same sum twice. The danger of a formula is that a mistake in it shifts the expectations silently. I limit that by keeping the worked numbers for 24 and 16 bits in the comment, and by having each test state the stream length as a literal.

Those lengths can be checked by hand. A left block takes 9 header bits, 128 times 2 + k bits for sign, stop bit and low bits, and 254 quotient zeros. That is 2695 bits for k = 17, 1671 for k = 9 and 647 for k = 1. With the 269 bits of the right block, the streams come to 371, 243 and 115 bytes. In all three the right block starts inside a byte of the left one, so this property of the 24-bit case is kept.

The two containers need the same treatment at both wider widths, so I turn the body of the test into a fixture function, `CheckStereoWaveAndAiff`, which takes the width, the stream length and the two PCM strings. The sound size comes from the PCM string, which gives 12 bytes for 24 bits and 8 for 16 bits, and the size of SSND is 8 more than that. The 24-bit test keeps its name and its PCM bytes. Its stream length is still asserted as 371, and the odd length that leads to the pad byte becomes an assertion of its own.

The samples are passed as literals instead of being generated from numbers. In 16-bit WAVE they are 00 80 FF FF FF 7F 01 00, and in AIFF they are 80 00 FF FF 7F FF 00 01. A reader can compare both orders directly, and a shared conversion helper cannot hide a swapped byte. The AIFF source keeps the offset 4 and the block size 64, so the check that these words travel in the QUIB info applies to 16 bits too.

8-bit stereo gets a separate test, because its interesting point lies elsewhere. The comment on the 8-bit mono test says that a short last pass takes one byte beyond the sound data. `CodedFrames` computes this as the larger of (left + 1) / frameSize and the rounded-up frame count. For mono with 4 bytes left that is 5 frames, but for stereo with 4 bytes left it is 5 / 2, rounded down to 2, so the byte after the data stays out of the stream.

To make that visible, the sound data 80 FF 7F 01 is followed by a LIST chunk, so a wrongly taken byte would be the 'L', not a harmless zero. Left is -128 and 127, with magnitudes 128, 255 and 127, sum 510, mean 3 and k = 1. The expected file holds the 115-byte stream, one pad byte and then the LIST chunk untouched. I use only WAVE here, since samples of one byte have no byte order to compare between containers.

Coding the 'L' as a third left sample would change the left block after its second sample, and the comparison of the whole file would fail. A swapped byte order in the 16-bit case would turn the extreme left samples into small values and change k as well. The tests therefore pin both the coded values and the layout around them. The mono cases need no change, and the expected 24-bit files come out byte for byte as they are today.

@@ -91,22 +91,32 @@
         return vsm::test::readFile(packed);
     }
 
+    // Checks the whole compressed files of two frames of full-scale stereo, from
+    // WAVE and from AIFF; `streamSize` is the length of the coded stream.
+    void CheckStereoWaveAndAiff(uint16_t width, size_t streamSize, const Bytes& wavePcm,
+                                const Bytes& aiffPcm);
+
     vsm::test::TempFolder folder;
 };
 
-// Two frames of 24-bit stereo: left -2^23, 2^23 - 1; right -1, 1. Both blocks
-// are padded to 128 samples with zeros and choose order 1.
-//   left:  magnitudes 2^23, 2^24 - 1, 2^23 - 1, then 0; sum 33554430, mean
-//          262143, so k = 17; the escape sum is 57 + 120 + 56 - 125 * 7 < 128.
+// Two frames of stereo, w bits a sample: left -2^(w-1), 2^(w-1) - 1; right -1, 1.
+// Both blocks are padded to 128 samples with zeros and choose order 1.
+//   left:  magnitudes 2^(w-1), 2^w - 1, 2^(w-1) - 1, then 0; sum 2^(w+1) - 2,
+//          mean 2^(w-6) - 1, so k = w - 7. 24 bits: sum 33554430, mean 262143,
+//          k = 17; 16 bits: sum 131070, mean 1023, k = 9; 8 bits: sum 510,
+//          mean 3, k = 1. The escape sum is 57 + 120 + 56 - 125 * 7 < 128.
 //   right: magnitudes 1, 2, 1, then 0; mean 0, so k = 0.
-// 2695 + 269 bits: the right block starts inside a byte of the left one.
-Bytes TwentyFourBitStereoStream() {
+// 2695, 1671 or 647 bits, then 269: the right block starts inside a byte of the
+// left one.
+Bytes FullScaleStereoStream(int width) {
+    const int k = width - 7;
+    const uint32_t ones = (1u << k) - 1; // all k low bits set
     ExpectedStream bits;
-    bits.Header(1, 0, 17);
-    bits.Rice(1, 64, 0, 17);        // 0 - (-2^23) = 2^23
-    bits.Rice(0, 127, 0x1FFFF, 17); // -2^23 - (2^23 - 1)
-    bits.Rice(1, 63, 0x1FFFF, 17);  // (2^23 - 1) - 0
-    bits.Rice(1, 0, 0, 17, 125);
+    bits.Header(1, 0, k);
+    bits.Rice(1, 64, 0, k);     // 0 - (-2^(w-1)) = 2^(w-1)
+    bits.Rice(0, 127, ones, k); // -2^(w-1) - (2^(w-1) - 1)
+    bits.Rice(1, 63, ones, k);  // (2^(w-1) - 1) - 0
+    bits.Rice(1, 0, 0, k, 125);
     bits.Header(1, 0, 0);
     bits.Rice(1, 1, 0, 0); // 0 - (-1)
     bits.Rice(0, 2, 0, 0); // -1 - 1
@@ -115,27 +125,39 @@
     return bits.Finish();
 }
 
-TEST_F(GoldenFileTest, TwentyFourBitStereoWaveAndAiff) {
-    const Bytes stream = TwentyFourBitStereoStream();
-    ASSERT_EQ(stream.size(), 371u); // odd: the QUIB chunk gets a pad byte
-    const Bytes quibSize = Le32(16 + 371);
-
-    const Bytes waveFmt = WaveFmt(1, 2, 96000, 24);
-    const Bytes wavePcm = Bytes("\x00\x00\x80\xFF\xFF\xFF\xFF\xFF\x7F\x01\x00\x00", 12);
-    const Bytes waveBody = Bytes("WAVEfmt ") + Le32(16) + waveFmt + "QUIB" + quibSize + "data" +
-                           Le32(12) + Bytes(8, '\0') + WithPad(stream);
+void GoldenFileTest::CheckStereoWaveAndAiff(uint16_t width, size_t streamSize,
+                                            const Bytes& wavePcm, const Bytes& aiffPcm) {
+    const Bytes stream = FullScaleStereoStream(width);
+    ASSERT_EQ(stream.size(), streamSize);
+    ASSERT_EQ(stream.size() % 2, 1u); // odd: the QUIB chunk gets a pad byte
+    const uint32_t quibSize = static_cast<uint32_t>(16 + streamSize);
+    const uint32_t soundSize = static_cast<uint32_t>(wavePcm.size());
+
+    const Bytes waveFmt = WaveFmt(1, 2, 96000, width);
+    const Bytes waveBody = Bytes("WAVEfmt ") + Le32(16) + waveFmt + "QUIB" + Le32(quibSize) +
+                           "data" + Le32(soundSize) + Bytes(8, '\0') + WithPad(stream);
     EXPECT_TRUE(Compress(Riff({{"fmt ", waveFmt}, {"data", wavePcm}})) ==
                 Bytes("RIFF") + Le32(static_cast<uint32_t>(waveBody.size())) + waveBody);
 
     // The same samples big-endian give the same stream; the offset and
     // block-size words travel in the QUIB info.
-    const Bytes comm = AiffComm(2, 2, 24, 96000);
-    const Bytes aiffPcm = Bytes("\x80\x00\x00\xFF\xFF\xFF\x7F\xFF\xFF\x00\x00\x01", 12);
+    const Bytes comm = AiffComm(2, 2, width, 96000);
     const Bytes ssnd = Be32(4) + Be32(64) + aiffPcm;
-    const Bytes aiffBody = Bytes("AIFFCOMM") + Be32(18) + comm + "QUIB" + Be32(16 + 371) + "SSND" +
-                           Be32(20) + Be32(4) + Be32(64) + WithPad(stream);
+    const Bytes aiffBody = Bytes("AIFFCOMM") + Be32(18) + comm + "QUIB" + Be32(quibSize) + "SSND" +
+                           Be32(8 + soundSize) + Be32(4) + Be32(64) + WithPad(stream);
     EXPECT_TRUE(Compress(Form({{"COMM", comm}, {"SSND", ssnd}})) ==
                 Bytes("FORM") + Be32(static_cast<uint32_t>(aiffBody.size())) + aiffBody);
+}
+
+TEST_F(GoldenFileTest, TwentyFourBitStereoWaveAndAiff) {
+    CheckStereoWaveAndAiff(24, 371,
+                           Bytes("\x00\x00\x80\xFF\xFF\xFF\xFF\xFF\x7F\x01\x00\x00", 12),
+                           Bytes("\x80\x00\x00\xFF\xFF\xFF\x7F\xFF\xFF\x00\x00\x01", 12));
+}
+
+TEST_F(GoldenFileTest, SixteenBitStereoWaveAndAiff) {
+    CheckStereoWaveAndAiff(16, 243, Bytes("\x00\x80\xFF\xFF\xFF\x7F\x01\x00", 8),
+                           Bytes("\x80\x00\xFF\xFF\x7F\xFF\x00\x01", 8));
 }
 
 // 8-bit mono: the samples are taken as signed bytes, and a last pass of fewer
@@ -188,4 +210,17 @@
     }
 }
 
+// 8-bit stereo: one byte more would not make a frame of two, so the byte after
+// the sound data (the 'L' of LIST) is not coded.
+TEST_F(GoldenFileTest, EightBitStereoLeavesTheByteAfterTheSoundData) {
+    const Bytes stream = FullScaleStereoStream(8);
+    ASSERT_EQ(stream.size(), 115u);
+    const Bytes fmt = WaveFmt(1, 2, 8000, 8);
+    const Bytes pcm = Bytes("\x80\xFF\x7F\x01", 4);
+    const Bytes body = Bytes("WAVEfmt ") + Le32(16) + fmt + "QUIB" + Le32(16 + 115) + "data" +
+                       Le32(4) + Bytes(8, '\0') + WithPad(stream) + "LIST" + Le32(4) + "INFO";
+    EXPECT_TRUE(Compress(Riff({{"fmt ", fmt}, {"data", pcm}, {"LIST", "INFO"}})) ==
+                Bytes("RIFF") + Le32(static_cast<uint32_t>(body.size())) + body);
+}
+
 } // namespace
